The tests for read_number_in_range never ask read_number_missing, the query that says the input ended before a number came. One comment even sends the reader to console_input_ended for that, although an entered number can also be the last thing in the input. A broken read_number_missing would go unnoticed, and a program could then act on a limit nobody chose. Please have these tests check after each number read whether the result was entered, was refused as text or is missing, including a number with no line feed after it. Failure messages from these checks should stay readable.

When read_number_in_range returns its low limit, that value can mean three things. The user may have typed it, the user may have typed something that is not a number, or the input may have ended before a number in range came. The console header offers one query for each of the last two meanings: read_number_refused and read_number_missing. The tests for number reading call only the first of them.

The table that checks read_number_refused says in a comment that end of input gives 0, just as an entered 0 does, and that the two have to be told apart with console_input_ended. That advice is too weak. The header says that read_number_missing is 0 after a number, "also one the input ended right after". So an entered number and an ended input can go together, and console_input_ended alone cannot separate them.

Two inputs with the limits 0 and 3 show this. For the empty input the result is 0 and read_number_refused gives 0, as the present table expects. For an input of the single character 0, without a line feed, the result should also be 0 and read_number_refused should also give 0. To know that the digit was the last one, the reader has to look past it, so it meets the end of input there too, and console_input_ended should be 1 in both cases. Only read_number_missing differs: it should be 1 for the empty input and 0 for the typed 0.

Under the present tests, a read_number_missing that always returned 0 would pass, because these tests never call it. One that returned 1 whenever the input had ended would pass as well, and that is the more likely mistake. With the new cases, the empty input catches the first fault and the typed 0 without a line feed catches the second.

I want each expected row to state one ending instead of two separate flags. An enum class Ending with ENTERED, REFUSED and MISSING fits the contract, because the header describes no situation in which both queries give 1. Two more integer columns would also work, but the rows in the larger table already start with several bare numbers, and two more would be easy to swap. The enum also makes it impossible to write down a combination that the header rules out.

The two queries describe the last read, so they should be asked straight after it. The larger table drains the rest of the input with read_key inside the same callback, and I do not want to depend on what that draining does to the marks. A small helper, read_number, therefore calls read_number_in_range, then both queries, and returns the three values together in a NumberRead. The draining loop stays where it is and runs after that.

There is also a practical weakness in how two of these tests report. They place EXPECT_EQ inside the with_stdin callback. While the callback runs, with_stdin captures standard output, and that is where GoogleTest prints failures. The two tests discard the captured text, so a failing case would still fail the test, but the case name would be lost. If the values are recorded inside the callback and compared after it, the message survives.

The comparison goes into expect_read, which checks the result and both queries against one Ending and attaches the case name. It still compares read_number_refused with exactly 1 or 0, so nothing that is checked now becomes looser. I considered converting the two queries into an Ending and comparing that, but the conversion would need a rule for contradictory answers, and a failure would no longer say which query was wrong.

The larger table currently starts its result at -99 so that a value that was never assigned shows up. I keep that idea and move it into the default member values of NumberRead, where it protects the two query values as well. The local result variable and its comment then have no purpose.

The expected endings follow from what the rows already say. "abc 4" is refused text. The empty input, and a 9 outside the limits 1 and 5 followed by nothing but its line feed, are missing. Every other present row of that table ends with a number that was entered. The name "end of input after a refusal" would now clash with the refused ending, since the 9 is a number, so I name that case after a number out of range instead. I also add a 2 without a line feed, which should return 2, print nothing and leave nothing unread.

The test about the end of input being visible to the caller gains the most. With "x" and a line feed, both calls return 2, the first as refused and the second as missing. With "3" and a line feed, console_input_ended is still 0 after the first call, because the line feed is unread, and a second call then passes over it and finds nothing. The new input is "2" alone with the limits 2 and 4: the first call returns an entered 2 while console_input_ended is already 1, and the second returns 2 as missing. The same number therefore comes back with two different meanings, right where the two queries about the end have to disagree.

In the smaller table, each expected 0 or 1 becomes an ending, and three rows join it: the typed 0 without a line feed, an input of white space only, and text read after an input that had ended. White space should count as missing, because the present cases already show spaces and a line feed being passed over before a number or before the end. The order of the rows still matters. The comment there relies on cases expecting 0 following cases expecting 1, and with three endings it has to say that rows follow others with a different ending. The last three rows change the ending each time, so a stale mark from either query would be noticed.

I leave one situation out on purpose. A stop signal that interrupts the prompt probably makes a number read count as missing too, since the header treats such a read as the end for console_input_ended. It does not say so for read_number_missing, and a test should not settle a contract that the header leaves open.

All of this concerns only the tests, and it uses queries that the header already declares, so no other file has to follow. The expectations I am least able to read directly from the present cases are those for a number at the very end of the input. They rest on the header's sentence about read_number_missing and on the reader having to look past the last digit. If one of them failed, I would take it as a sign that the program and its header disagree, and I would not soften the check.

@@ -150,6 +150,40 @@
     }
 }
 
+// How a call of read_number_in_range ended, as read_number_refused and read_number_missing tell.
+enum class Ending {
+    ENTERED,  // with a number from the input
+    REFUSED,  // with the low limit, because the entry was not a number
+    MISSING,  // with the low limit, because the input ended first
+};
+
+// What a caller learns from one read. No case expects -99, so a value that was never assigned
+// shows up.
+struct NumberRead {
+    std::int16_t result = -99;
+    std::int16_t refused = -99;
+    std::int16_t missing = -99;
+};
+
+// Asks both queries at once, before anything else reads standard input.
+NumberRead read_number(std::int16_t low, std::int16_t high)
+{
+    NumberRead seen;
+    seen.result = read_number_in_range(low, high);
+    seen.refused = read_number_refused();
+    seen.missing = read_number_missing();
+    return seen;
+}
+
+// To be called after with_stdin has returned: a failure is reported on standard output, and
+// while that is captured the message would be lost.
+void expect_read(const NumberRead& seen, std::int16_t result, Ending ending, const char* name)
+{
+    EXPECT_EQ(seen.result, result) << name;
+    EXPECT_EQ(seen.refused, ending == Ending::REFUSED ? 1 : 0) << name;
+    EXPECT_EQ(seen.missing, ending == Ending::MISSING ? 1 : 0) << name;
+}
+
 TEST(ReadNumberInRange, Cases)
 {
     struct Case {
@@ -158,6 +192,7 @@
         std::int16_t high;
         std::string input;
         std::int16_t result;
+        Ending ending;
         std::string printed;
         std::string left;  // what stays unread
     };
@@ -166,25 +201,25 @@
     // huge value is held at 2147483647 and compared before it is narrowed; cut to 16 bits first,
     // it would be -1.
     const Case cases[] = {
-        {"in range", 0, 3, "2\n", 2, "", "\n"},
-        {"out of range then in range", 0, 3, "7\n2\n", 2,
+        {"in range", 0, 3, "2\n", 2, Ending::ENTERED, "", "\n"},
+        {"in range, no line feed", 0, 3, "2", 2, Ending::ENTERED, "", ""},
+        {"out of range then in range", 0, 3, "7\n2\n", 2, Ending::ENTERED,
          "Value (7) is outside of the limits (0,3)\nTry again:\n", "\n"},
-        {"end of input gives the low limit", 1, 5, "", 1, "", ""},
-        {"end of input after a refusal", 1, 5, "9\n", 1,
+        {"end of input gives the low limit", 1, 5, "", 1, Ending::MISSING, "", ""},
+        {"end of input after a number out of range", 1, 5, "9\n", 1, Ending::MISSING,
          "Value (9) is outside of the limits (1,5)\nTry again:\n", ""},
-        {"not a number: the line is discarded", 1, 5, "abc 4\n3\n", 1, "", "3\n"},
-        {"negative numbers", -10, 10, "  -4 rest\n", -4, "", " rest\n"},
-        {"huge value is refused, not wrapped", 0, 100, "99999999999999999999\n50\n", 50,
+        {"not a number: the line is discarded", 1, 5, "abc 4\n3\n", 1, Ending::REFUSED, "", "3\n"},
+        {"negative numbers", -10, 10, "  -4 rest\n", -4, Ending::ENTERED, "", " rest\n"},
+        {"huge value is out of range, not wrapped", 0, 100, "99999999999999999999\n50\n", 50, Ending::ENTERED,
          "Value (2147483647) is outside of the limits (0,100)\nTry again:\n", "\n"},
-        {"two numbers on one line", 0, 3, "7 2\n", 2,
+        {"two numbers on one line", 0, 3, "7 2\n", 2, Ending::ENTERED,
          "Value (7) is outside of the limits (0,3)\nTry again:\n", "\n"},
     };
     for (const Case& c : cases) {
-        // No case expects -99, so a result that was never assigned shows up.
-        std::int16_t result = -99;
+        NumberRead seen;
         std::string left;
         const std::string out = with_stdin(c.input, [&] {
-            result = read_number_in_range(c.low, c.high);
+            seen = read_number(c.low, c.high);
             // The leftover input must be drained inside this callback, while the replaced standard
             // input is still in place. The key stays 16 bits wide until it has been compared with
             // the end marker.
@@ -192,7 +227,7 @@
                 left.push_back(static_cast<char>(ch));
             }
         });
-        EXPECT_EQ(result, c.result) << c.name;
+        expect_read(seen, c.result, c.ending, c.name);
         EXPECT_EQ(out, c.printed) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
     }
@@ -200,49 +235,70 @@
 
 TEST(ReadNumberInRange, InputEndIsVisibleToTheCaller)
 {
+    NumberRead first;
+    NumberRead second;
+    std::int16_t ended = -99;
     // The first call discards the text line and the second finds the end of input. Both return 2,
-    // so only console_input_ended tells the caller to stop asking.
-    with_stdin("x\n", [] {
-        EXPECT_EQ(read_number_in_range(2, 4), 2);
-        EXPECT_EQ(read_number_in_range(2, 4), 2);
-        EXPECT_EQ(console_input_ended(), 1);
-    });
-    with_stdin("3\n", [] {
-        EXPECT_EQ(read_number_in_range(2, 4), 3);
+    // so only the queries tell the caller when to stop asking.
+    with_stdin("x\n", [&] {
+        first = read_number(2, 4);
+        second = read_number(2, 4);
+        ended = console_input_ended();
+    });
+    expect_read(first, 2, Ending::REFUSED, "text");
+    expect_read(second, 2, Ending::MISSING, "nothing after the text");
+    EXPECT_EQ(ended, 1);
+    with_stdin("3\n", [&] {
+        first = read_number(2, 4);
         // The line feed after the 3 is still unread, so the end has not been reached.
-        EXPECT_EQ(console_input_ended(), 0);
-    });
-}
-
-// Whether the low limit that read_number_in_range returns was entered or stands for an
-// entry that was not a number: the prompting programs must not act on the latter.
+        ended = console_input_ended();
+        second = read_number(2, 4);
+    });
+    expect_read(first, 3, Ending::ENTERED, "number and line feed");
+    EXPECT_EQ(ended, 0);
+    expect_read(second, 2, Ending::MISSING, "only the line feed left");
+    // The first call meets the end of input while it looks for more digits. The input has ended
+    // then, and yet the 2 was entered, unlike the 2 of the second call.
+    with_stdin("2", [&] {
+        first = read_number(2, 4);
+        ended = console_input_ended();
+        second = read_number(2, 4);
+    });
+    expect_read(first, 2, Ending::ENTERED, "number without a line feed");
+    EXPECT_EQ(ended, 1);
+    expect_read(second, 2, Ending::MISSING, "nothing after the number");
+}
+
+// Whether the low limit that read_number_in_range returns was entered, or stands for an entry
+// that was not a number or for an input that ended first: the prompting programs must act only
+// on a limit that was entered.
 TEST(ReadNumberInRange, TellsWhenItsResultWasNotEntered)
 {
     struct Case {
         const char* name;
         std::string input;
         std::int16_t result;
-        // 1 only when the returned low limit stands for text that was not a number. End of input
-        // gives 0, just as an entered 0 does, and has to be told apart with console_input_ended.
-        std::int16_t refused;
-    };
-    // The order has a use: cases expecting 0 follow cases expecting 1 in the same process, so a
+        Ending ending;
+    };
+    // The order has a use: cases follow others with a different ending in the same process, so a
     // mark left over from an earlier read would make them fail.
     const Case cases[] = {
-        {"the low limit entered", "0\n", 0, 0},
-        {"a number in range", "2\n", 2, 0},
-        {"text", "abc\n", 0, 1},
-        {"a sign without digits", "-\n", 0, 1},
-        {"a sign, a space and digits", "- 1\n", 0, 1},
-        {"text after a number out of range", "7\nabc\n", 0, 1},
-        {"end of input", "", 0, 0},
-        {"end of input after a number out of range", "7\n", 0, 0},
+        {"the low limit entered", "0\n", 0, Ending::ENTERED},
+        {"a number in range", "2\n", 2, Ending::ENTERED},
+        {"text", "abc\n", 0, Ending::REFUSED},
+        {"a sign without digits", "-\n", 0, Ending::REFUSED},
+        {"a sign, a space and digits", "- 1\n", 0, Ending::REFUSED},
+        {"text after a number out of range", "7\nabc\n", 0, Ending::REFUSED},
+        {"end of input", "", 0, Ending::MISSING},
+        {"end of input after a number out of range", "7\n", 0, Ending::MISSING},
+        {"the low limit entered, no line feed", "0", 0, Ending::ENTERED},
+        {"only white space", " \n\n", 0, Ending::MISSING},
+        {"text after an input that had ended", "abc\n", 0, Ending::REFUSED},
     };
     for (const Case& c : cases) {
-        with_stdin(c.input, [&] {
-            EXPECT_EQ(read_number_in_range(0, 3), c.result) << c.name;
-            EXPECT_EQ(read_number_refused(), c.refused) << c.name;
-        });
+        NumberRead seen;
+        with_stdin(c.input, [&] { seen = read_number(0, 3); });
+        expect_read(seen, c.result, c.ending, c.name);
     }
 }
 
